AbreConexaoCaminhoIni accepts an origin naming another ini file and a substitute location, but its tests only exercise the default file beside the executable. Cover a successful opening through a named file, then with a substitute location, so a command cannot silently open the wrong database.

AbreConexaoCaminhoIni takes a second argument, an OrigemCaminhoIni, whose default means the file beside the executable. Its `arquivo` field names another file, and its `substitutos` field carries values that replace those of the file. The summary at the top lists the situations covered: no location, a location that cannot be opened, a valid file that moves an open connection, and credentials in clear text. A caller-supplied origin is missing from that list. If the routine dropped this argument, it would still connect without an error, only to the wrong database.

I want the test to make that mistake visible, so it uses three separate databases. The `caminho.ini` beside the executable points at `padrao`, `outro.ini` points at `banco_`, and the substitute location is `substituto`. Leaving out the default file would be simpler, but a routine that ignored `arquivo` would then fail for lack of a file. With a valid default file, the assertion on `params().database` shows which source was used. I fill `origem` field by field, so the second call differs from the first only by the substitute location.

With `arquivo` set to `outro.ini`, the expected database is `banco_.path().string()`; a routine that read the default file would give `padrao.path().string()` instead. Once `substitutos.caminho` holds the path of `substituto`, that path is expected, while the user must still be `SYSDBA`, which comes from the file because no substitute user is given. The present cases have no assertion for either result. The second call also starts from an open connection, so it has to replace the first database, and I check `connected()` after both calls.

I keep to successful openings with the same login in both files. Different credentials would make the result depend on how the embedded engine authenticates, which is not the subject here. The routine itself needs no change, since its header already promises this behaviour. The summary comment has to mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folder the routine reads it from. The fixture's falha helper runs the routine, expects an
  * ErroConexao and returns its text, and it records a test failure when nothing is thrown. The
  * cases cover a file that gives no location, a location the server cannot open, a valid file that
- * moves an open connection to another database, and credentials typed in clear text. For each
+ * moves an open connection to another database, a file and a location chosen by the caller in
+ * place of the default ones, and credentials typed in clear text. For each
  * outcome the tests also check whether the connection passed in was left open or closed.
  */
 #include "conexao/AbreConexaoCaminhoIni.h"
@@ -113,6 +114,28 @@
     EXPECT_EQ(conexao->params().charset, "WIN1252");
 }
 
+TEST_F(AbreConexaoCaminhoIniTest, ArquivoELocalDaOrigemValemNoLugarDoPadrao) {
+    // Three databases, so the one opened tells which source the location came from.
+    const TestDatabase padrao{TestDatabase::Kind::Empty};
+    const TestDatabase substituto{TestDatabase::Kind::Empty};
+    base::gravarCaminhoIni(pasta_ / "caminho.ini", {padrao.path().string(), "SYSDBA", "masterkey"});
+    base::gravarCaminhoIni(pasta_ / "outro.ini", {banco_.path().string(), "SYSDBA", "masterkey"});
+    OrigemCaminhoIni origem;
+    origem.arquivo = pasta_ / "outro.ini";
+    db::Connection conexao;
+
+    AbreConexaoCaminhoIni(conexao, origem);
+    EXPECT_TRUE(conexao.connected());
+    EXPECT_EQ(conexao.params().database, banco_.path().string());
+
+    // Only the location is substituted; the user still comes from the file.
+    origem.substitutos.caminho = substituto.path().string();
+    AbreConexaoCaminhoIni(conexao, origem);
+    EXPECT_TRUE(conexao.connected());
+    EXPECT_EQ(conexao.params().database, substituto.path().string());
+    EXPECT_EQ(conexao.params().user, "SYSDBA");
+}
+
 TEST_F(AbreConexaoCaminhoIniTest, UsuarioDigitadoEmTextoPuroEhRecusadoSemNadaEnviar) {
     pasta_.escreve("caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + banco_.path().string() +
                                       "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
